When a test fails, its evidence is already gone. TempDir deletes its folder on the way out, and nothing records which programs ran or what ScopedEnv changed, so repeating a failing step by hand means reconstructing it from the test source. With KZ_TESTS_KEEP=1 in the environment, temporary folders should stay on disk. Their paths, the environment variables set and restored by the helpers, and the command lines of the programs started should appear on standard error, in a form that can be pasted into a shell. With any other value, or none, tests should behave as they do now.

The TempDir destructor calls remove_all on its folder unconditionally and discards any error. That is right for a normal run, but after a failure the files a developer wants to read, such as a program's output, its state and its log, disappear when the object leaves scope. The only way to look at them today is to change the test, for example with a pause, and run it again.

Keeping the folder solves half of the problem. ScopedEnv points variables at places for the length of a scope and then puts them back, RunTool builds a shell command that nobody sees, and ChildProcess starts its program without any shell at all. Someone holding a kept folder would still have to work out from the test which command used it and under which variables. I therefore want one switch that keeps the folder and also records those steps.

The record is most useful if it is itself shell. A variable change becomes an export or unset line, a program becomes the command that starts it, and a folder becomes a comment line. The developer can then copy the part that matters and doesn't need to translate it. Standard error is the natural place for it, because the test program's own report is probably read from standard output, and stderr is unbuffered, so the lines survive a crash.

The switch has to come from the environment. The declarations of these helpers stay as they are, so no constructor gains a parameter and every test gets the behaviour without being touched. EveryPartRequired already reads its setting this way and accepts only the exact value "1". I move that check into SwitchedOn and use it for KZ_TESTS_KEEP too, so both variables follow the same rule: "1" is on, while "true", "0" and an unset variable are off. EveryPartRequired returns the same result as before for every value.

TempDir reports its path in the constructor, straight after path_ is set, and not in the destructor. If the test aborts in the middle, the path has already been printed. The destructor then returns early when keeping is requested. Since the folder name comes from mkdtemp, a kept folder can't collide with the one made by the next run. Kept folders do pile up until somebody deletes them, which is acceptable for a setting that is chosen by hand.

For ScopedEnv, the constructor and the destructor contain the same choice between setenv and unsetenv. Reporting in each of them would double that again, so both now go through ChangeEnv, which takes nullptr to mean unset. The destructor passes old_ when had_ is true and nullptr otherwise, which gives the same calls as its present branches. ChangeEnv writes its line before it touches the environment, so the report never reads a value that setenv might have replaced. Take a variable that was unset before the scope and is set to /tmp/kztest-ab12cd/data within it. At present it is set and later unset in silence. With the switch on, the same two calls happen, preceded by export XDG_DATA_HOME='/tmp/kztest-ab12cd/data' and later by unset XDG_DATA_HOME.

RunTool needs very little. Its command string is already what popen hands to the shell, with the arguments quoted and the redirections attached, so passing that string to Transcribe gives an exact record. For the arguments sync, import and /tmp/kztest-ab12cd/f, with the build in /b/ and no errPath, the line is '/b/kzmousectl' 'sync' 'import' '/tmp/kztest-ab12cd/f' 2>&1. It is printed before popen, so a tool that hangs is still identified by the last line on the terminal.

ChildProcess has no command string, so SpawnLine builds one. It puts env in front, because the extra entries belong to that one program and must not leak into the developer's shell. An entry ending in "=" means that the variable is removed, so it becomes -u with the name up to the first "=". The other entries are passed as assignments. The -u options have to come before the assignments, otherwise env would take them for the program to run, and that is why the two groups are collected separately.

As an example, argv {"/b/kz-service"} with env {"HOME=/t", "FOO="} and outputPath /t/out.txt gives env -u 'FOO' 'HOME=/t' '/b/kz-service' >>'/t/out.txt' 2>&1 &. The redirection appends, as the O_APPEND in the spawn actions does, so a repeated run adds to the kept output file and does not overwrite it. The trailing ampersand matches the constructor, which does not wait for the program. When pasting several lines at once, a developer may have to pause after a service line until the service is ready, because the waiting done by the test is not part of the record.

Quoting matters as soon as a path or value contains a space or a quote. ShellQuoted already handles this for RunTool, but it is defined just above that function, too late in the file for ScopedEnv and ChildProcess. I move it unchanged to the first helper block instead of adding a second quoting function. Its old anonymous namespace holds nothing else, so that goes too.

With the switch off, the visible behaviour stays as it is: Transcribe prints nothing, the folder is removed, and the same environment calls are made. SpawnLine still builds its string for each child, but that cost is negligible beside starting a process. With the switch on, a test that captures its own standard error would see the additional lines, which is one more reason for the setting to be off by default.

A test should pin down three things. With KZ_TESTS_KEEP set to "1", a folder still exists after its TempDir has gone, and the test then deletes it itself. With "0" or no value, the folder is gone. With the switch on, captured standard error holds the export line for a ScopedEnv value containing a single quote, written as '\'' inside the quotes, and the env line for a ChildProcess that both sets and removes a variable.

@@ -4,10 +4,13 @@
  * or thread capabilities they changed. ChildProcess starts a program directly with posix_spawn and
  * reaps it by polling waitpid, while RunTool runs a build program through a shell via popen and
  * collects its output. The remaining functions read and write whole files and find the build and
- * source folders from the environment.
+ * source folders from the environment. With KZ_TESTS_KEEP=1 the folders of TempDir stay, and their
+ * paths, the changes of ScopedEnv and the programs started are written to standard error as shell
+ * lines, so a failing step can be looked at and repeated by hand.
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +20,39 @@
 
 namespace kztest {
 
-// Only the exact value "1" turns this on; "true", "0" or an unset variable all leave skipping in
-// force.
-bool EveryPartRequired() {
-  const char* value = std::getenv("KZ_TESTS_REQUIRE_ALL");
+namespace {
+// Only the exact value "1" turns a switch on; "true", "0" or an unset variable all leave it off.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
   return value && std::string(value) == "1";
 }
+
+bool KeepRequested() { return SwitchedOn("KZ_TESTS_KEEP"); }
+
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
+  // and the shell passes the argument unchanged.
+  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Writes one line of shell to standard error when keeping is requested, else nothing.
+void Transcribe(const std::string& line) {
+  if (KeepRequested()) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Sets the variable, or unsets it when value is nullptr.
+void ChangeEnv(const char* name, const char* value) {
+  Transcribe(value ? std::string("export ") + name + "=" + ShellQuoted(value) : std::string("unset ") + name);
+  if (value)
+    ::setenv(name, value, 1);
+  else
+    ::unsetenv(name);
+}
+}  // namespace
+
+bool EveryPartRequired() { return SwitchedOn("KZ_TESTS_REQUIRE_ALL"); }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kztest-XXXXXX").string();
@@ -30,9 +60,12 @@
   // means a constructed TempDir always has a path.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern + "/";
+  // Reported here and not at the end, so the path is known even when the test crashes.
+  Transcribe("# kept folder: " + path_);
 }
 
 TempDir::~TempDir() {
+  if (KeepRequested()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -42,18 +75,10 @@
     had_ = true;
     old_ = old;
   }
-  if (value)
-    ::setenv(name, value, 1);
-  else
-    ::unsetenv(name);
-}
-
-ScopedEnv::~ScopedEnv() {
-  if (had_)
-    ::setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    ::unsetenv(name_.c_str());
-}
+  ChangeEnv(name, value);
+}
+
+ScopedEnv::~ScopedEnv() { ChangeEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
 
 namespace {
 std::string MakeSub(const TempDir& root, const char* name) {
@@ -144,6 +169,25 @@
 extern char** environ;
 
 namespace kztest {
+
+namespace {
+// The shell line that starts the same program in the background. An entry "NAME=" removes NAME, as
+// in the constructor; env wants its -u options ahead of the assignments.
+std::string SpawnLine(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                      const std::string& outputPath) {
+  std::string removed, assigned;
+  for (const auto& extra : env) {
+    if (extra.back() == '=')
+      removed += " -u " + ShellQuoted(extra.substr(0, extra.find('=')));
+    else
+      assigned += " " + ShellQuoted(extra);
+  }
+  std::string line = "env" + removed + assigned;
+  for (const auto& arg : argv) line += " " + ShellQuoted(arg);
+  if (!outputPath.empty()) line += " >>" + ShellQuoted(outputPath) + " 2>&1";
+  return line + " &";
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& outputPath) {
@@ -165,6 +209,7 @@
   args.push_back(nullptr);
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
+  Transcribe(SpawnLine(argv, env, outputPath));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!outputPath.empty()) {
@@ -220,17 +265,6 @@
 #include <sys/wait.h>
 
 namespace kztest {
-namespace {
-
-std::string ShellQuoted(const std::string& arg) {
-  std::string quoted = "'";
-  // Each single quote becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'
-  // and the shell passes the argument unchanged.
-  for (char c : arg) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
-}
-
-}  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args, const std::string& errPath,
                 const std::string& inputPath) {
@@ -238,6 +272,7 @@
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
   if (!inputPath.empty()) command += " <" + ShellQuoted(inputPath);
   command += errPath.empty() ? std::string(" 2>&1") : " 2>" + ShellQuoted(errPath);
+  Transcribe(command);
   ToolRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
